In the animal list searches, a period or an age range typed with its larger bound first finds no animal, as if the register held none. Accept two filled-in bounds in either order, so that swapped boxes still find the animals between them. Searches with an empty box must keep their present results.

In `correspondListe`, the period test requires `cleDate(c.debut) <= k && k <= cleDate(c.fin)`, and the age test requires `de <= *age && *age <= jusqua`. Both take the first box as the lower bound. When the boxes are filled the other way round, no value can satisfy both comparisons, so every animal is refused. The list window then probably shows its "Rien en fichier" message, which does not suggest that the bounds are swapped.

I want the comparison itself to accept both orders, in one small template used by both cases, because the keys are strings and the ages are doubles. Swapping unconditionally would be wrong. An empty date box has the key "________", which sorts above every date. With an empty beginning and an end of 01/01/2021, a blind swap would turn a search that keeps no dated animal into one that keeps everything from that day on. The caller therefore says whether its bounds may be exchanged. For a period, `lireDate` must read both boxes, which also excludes a half-typed date. `datePresente` is too weak here, since it looks only at the leading digits. For an age, the upper box must hold a number above 0. Otherwise `jusqua` is the default `kAgeMaxListe`, and a lower bound beyond 7200 days must go on finding nothing.

Take a period from 31/12/2021 to 01/01/2021 and an animal dated 15/06/2021, whose key is 20210615. Today 20211231 <= 20210615 is false and the animal is left out; with the bounds exchanged it lies between 20210101 and 20211231 and is kept. Likewise, an age from 3 to 2 years gives 1080 and 720 days: an animal of 900 days is refused now and kept afterwards. Bounds already in order go through the same two comparisons as before, with both ends included.

A test should pin down both reversed examples, including an animal exactly on each end and one just outside. It should also check that an empty beginning box with a dated end still keeps no dated animal, that an empty end box still leaves the period open, and that a lower age of 25 years (9000 days) with an empty upper box still finds nothing. An animal without a date stays out of a reversed period, because the key "________" of an empty date box is above both bounds and the empty key of a blank date is below both.

@@ -20,6 +20,14 @@
 
 // The search's bound on an age when the upper box is empty or nought, in days.
 constexpr double kAgeMaxListe = 7200;
+
+// Whether v lies between two bounds, both included. With `inversables`, bounds given the larger
+// first are taken the other way round; without it they keep nothing.
+template <class T>
+bool entreBornes(const T& v, const T& de, const T& a, bool inversables) {
+  if (inversables && a < de) return a <= v && v <= de;
+  return de <= v && v <= a;
+}
 
 // The field a list search compares with the labels ticked (the origin has a second one).
 const std::string& champListe(const Animal& a, int colonne) {
@@ -259,7 +267,9 @@
       // Keys put the year first, so comparing texts compares dates: 31/12/2020 gives 20201231,
       // below 20210101.
       const std::string k = cleDate(dateRecherchee(a, c.colonne));
-      return cleDate(c.debut) <= k && k <= cleDate(c.fin);
+      // An empty box's key is above every date, so only two whole dates may change places.
+      const bool deuxDates = lireDate(c.debut) && lireDate(c.fin);
+      return entreBornes(k, cleDate(c.debut), cleDate(c.fin), deuxDates);
     }
     case 9: {
       const auto age = ageJours(i.DateNaissance, dateDuJour);
@@ -269,8 +279,10 @@
       const double de = nombreEnTete(c.ageDe) * f;
       // The default bound is already in days and so skips the factor. From 2 to 3 years gives 720
       // to 1080 days: an animal of 1080 days is kept, one of 1081 is not.
-      const double jusqua = nombreEnTete(c.ageA) > 0 ? nombreEnTete(c.ageA) * f : kAgeMaxListe;
-      return de <= static_cast<double>(*age) && static_cast<double>(*age) <= jusqua;
+      const bool hautSaisi = nombreEnTete(c.ageA) > 0;
+      const double jusqua = hautSaisi ? nombreEnTete(c.ageA) * f : kAgeMaxListe;
+      // The default bound never changes places with the lower one: only a typed one does.
+      return entreBornes(static_cast<double>(*age), de, jusqua, hautSaisi);
     }
     // Matches the whole label, number and name, where animalDuLot goes by the number alone.
     case 10: return rogner(i.Lot) == c.lot;
